Numbers that pass through the value getters do not always get a faithful text. A floating-point 100.0 comes out as "1e+02" and 1500.0 as "1.5e+03", although whole numbers of ordinary size should be written in plain digits. Unsigned integers above the signed 64-bit range come out negative. Both the text of a fractional number and the reading of one follow the process locale, so under a decimal comma 1.5 becomes "1,5" and "1.5" reads as 1. The decimal point should be "." in both directions, whatever the locale. Extremely large or small magnitudes may keep their exponent.

I start with textOfValue, because its comment on floating-point numbers promises the shortest text that reads back as the same number, with 1.5 giving "1.5" and 2.0 giving "2". The loop below that comment tries "%.*g" with a growing precision and stops at the first text that strtod reads back as equal. That does find the fewest significant digits, but it says nothing about how those digits are laid out.

The layout is where it goes wrong. The %g conversion switches to exponent form as soon as the decimal exponent reaches the precision. For 100.0 the first round has precision 1, the exponent is 2, and the result is "1e+02". That text reads back as 100, so the loop stops there. Every floating-point whole number of two or more digits that ends in a zero is affected, while 12.0 happens to come out as "12".

A worked example is 1500.0. At precision 1 the present loop gets "2e+03", which is not equal, and at precision 2 it gets "1.5e+03", which is equal and is returned. With the new code the digits are "15" and the exponent is 3, so two zeros are appended and the text is "1500". This matters beyond display: if such a text is later read as an integer, only its leading integer counts, and "1.5e+03" then gives 1.

The integer lines of the same function have a second fault. In nlohmann::json, is_number_integer is true for unsigned numbers as well as signed ones, so the is_number_unsigned test that follows it is never true. The value 18446744073709551615 is therefore read as long long and becomes "-1". Testing for unsigned first is enough to get "18446744073709551615", and for values that fit in long long the order makes no difference to the text.

The third weakness is the locale. Both snprintf and strtod take their decimal point from LC_NUMERIC. Under a locale with a decimal comma, 1.5 is written as "1,5", and leadingReal stops at the "." of "1.5" and returns 1. Whether this process ever sets such a locale still has to be checked, but a UI toolkit probably can do it at start-up, and values in reply dictionaries should not depend on that.

The callers make the reading side relevant. VDownloadDetailCell passes a progress text to leadingReal and divides by 100, and WallPaperDIYDetailVC takes a height through realOfValue. On the writing side, optional text fields are filled straight from textOfValue, so whatever that function produces ends up in the model objects.

The obvious modern answer is std::to_chars and std::from_chars for double, which ignore the locale. I decide against them because floating-point support arrived late in several standard libraries, and I would have to check every toolchain this program is built with. The nonstandard strtod_l has a similar portability problem. Switching the locale around each call is worse, because setlocale changes the whole process and other threads would see it.

A smaller repair would be to print whole numbers with "%.0f" and leave the rest alone. That fixes 100.0 but not the decimal comma, and it adds a special case beside the general one. I prefer to separate the two questions the loop mixes up: which digits are needed, and how they are laid out. The digits come from "%.*e", which always has the same shape, and the layout is then built with a literal ".".

The digit search keeps its round trip through snprintf and strtod. Both use the same locale, so a text written with a comma is also read with one, and the comparison stays valid. When I collect the digits I skip everything before the "e" that is not a digit, so the decimal point is dropped whatever it is, even if it takes more than one byte. Up to 16 decimals after the first digit gives the same limit of 17 significant digits as before.

For the layout I need bounds. The present %g writes plain text from exponent -4 upwards, and at the top it can reach exponent 16, when all 17 digits are needed. I take exactly -4 to 16 as the plain range. Every number that has a plain text today under a "." locale keeps it, and whole numbers with trailing zeros join them. Outside the range the exponent form stays, so 1e17 is still "1e+17" and 0.00001 is still "1e-05"; writing 1e300 as 301 digits would help nobody.

A few special values need care. Zero yields the digit "0" with exponent 0 and stays "0", and negative zero stays "-0", because the sign is taken from the printed text. Infinity and NaN have no "e" in their printed form, so they must not reach the digit collection; I handle them first with a plain "%g", which gives the same words as now. Parsed JSON cannot contain them, but a value built in code can.

For reading, strtod can stay if the text is adapted first. When the locale's point is not ".", I cut the text at the first locale point and then put that point in place of the first ".". The cut is necessary, since otherwise "1,5" would still read as 1.5 under a decimal comma while it reads as 1 elsewhere. With the cut, "1.5" gives 1.5 and "1,5" gives 1 in both cases. When the point already is ".", the text goes to strtod untouched, so nothing changes there, and leadingReal keeps returning 0 for "inf", "nan" and "1e999".

The locale is looked up with localeconv on each call. If another thread called setlocale at that very moment there would be a race, but strtod and snprintf already have that dependence, so this adds no new kind of risk. The extra string copy happens only under a locale whose point differs from ".", and the texts concerned are short.

A test should pin textOfValue for 100.0, 1500.0, 12.0, 1.25, 0.0001, -20.0, 1e16 and 1e17, where 1e16 and 1e17 sit on either side of the upper bound, and for 18446744073709551615. For the locale, it should set LC_NUMERIC to one with a decimal comma where the machine has one, check that 1.5 gives "1.5", that "1.5" reads as 1.5 and that "1,5" reads as 1, and then restore the previous setting. A round trip of textOfValue through leadingReal over a set of awkward doubles such as 0.1, 5e-324 and the largest finite double would cover the digit search as well.

@@ -4,17 +4,112 @@
  * step yields nothing. Ids take a stricter route than other integers, and the list readers filter
  * elements instead of converting them. The functions share no state, so they can be called in any
  * order.
+ *
+ * The text of a fractional number has "." as its decimal point, both when it is read and when it is
+ * written, whatever locale the process has set.
  */
 #include "core/util/ValuePath.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "platform/foundation/DecimalText.h"
+
+namespace {
+
+// The decimal point that strtod expects and snprintf writes: "." in the "C" locale, "," in many
+// others.
+std::string localeDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// strtod for a text whose decimal point is "." in every locale; nothing when no number starts it.
+std::optional<double> realWithDot(const char* text) {
+    const std::string point = localeDecimalPoint();
+    std::string adapted;
+    if (point != ".") {
+        adapted = text;
+        // "1,5" reads 1 under every locale, so the text ends at the locale's own point before that
+        // point takes the place of the ".".
+        const std::size_t foreign = adapted.find(point);
+        if (foreign != std::string::npos) adapted.erase(foreign);
+        const std::size_t dot = adapted.find('.');
+        if (dot != std::string::npos) adapted.replace(dot, 1, point);
+        text = adapted.c_str();
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return v;
+}
+
+// The fewest significant digits that read back as the same number. 1500 has the digits "15" and the
+// exponent 3, as in 1.5e+03.
+struct ShortestDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+    std::string exponentText;  // as printed, "e+03"
+};
+
+// For finite numbers only: the printed form of the others has no exponent.
+ShortestDigits shortestDigits(double d) {
+    char buf[64];
+    // 1.25 is tried as "1e+00", then "1.2e+00", then "1.25e+00", which reads back equal and ends the
+    // loop. 17 significant digits, 16 of them decimals, are enough for every finite double. Both
+    // calls use the locale's decimal point, so the text is read as it was written.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    ShortestDigits result;
+    result.negative = buf[0] == '-';
+    const char* p = buf;
+    // Skips the sign and the decimal point, which may take more than one byte.
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') result.digits += *p;
+    result.exponentText = p;
+    result.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    return result;
+}
+
+// Numbers with an exponent in this range are written without one: 0.0001 and 10000000000000000 are
+// plain, 0.00001 is "1e-05" and 10 times the latter bound is "1e+17".
+constexpr int kLowestPlainExponent = -4;
+constexpr int kHighestPlainExponent = 16;
+
+std::string plainLayout(const std::string& digits, int exponent) {
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string exponentLayout(const std::string& digits, const std::string& exponentText) {
+    if (digits.size() == 1) return digits + exponentText;
+    return digits.substr(0, 1) + "." + digits.substr(1) + exponentText;
+}
+
+// The shortest digits that read back as the same number (1.5 → "1.5", 2.0 → "2", 100.0 → "100").
+std::string textOfReal(double d) {
+    if (!std::isfinite(d)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%g", d);
+        return buf;
+    }
+    const ShortestDigits s = shortestDigits(d);
+    const bool plain = s.exponent >= kLowestPlainExponent && s.exponent <= kHighestPlainExponent;
+    const std::string text = plain ? plainLayout(s.digits, s.exponent) : exponentLayout(s.digits, s.exponentText);
+    return s.negative ? "-" + text : text;
+}
+
+}  // namespace
 
 const Value* valueAtPath(const Value& dict, const std::string& keyPath) {
     // Each segment is looked up as a view of the path: no text is copied per lookup.
@@ -53,12 +148,11 @@
 double leadingReal(const std::string& text) {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
+    const std::optional<double> v = realWithDot(p);
     // strtod also accepts "inf" and "nan" and overflows to infinity on "1e999"; these read as 0
     // too.
-    if (end == p || !std::isfinite(v)) return 0;
-    return v;
+    if (!v || !std::isfinite(*v)) return 0;
+    return *v;
 }
 
 std::optional<long long> integerOfValue(const Value& v) {
@@ -86,20 +180,11 @@
 std::optional<std::string> textOfValue(const Value& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+    // Tested before is_number_integer, which holds for unsigned numbers too: read as long long,
+    // 18446744073709551615 would give "-1".
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
-    if (v.is_number_float()) {
-        // The shortest text that reads back as the same number (1.5 → "1.5", 2.0 → "2").
-        double d = v.get<double>();
-        char buf[64];
-        // 1.25 is tried as "1", then "1.2", then "1.25", which reads back equal and ends the loop.
-        // 17 significant digits are enough for every finite double.
-        for (int precision = 1; precision <= 17; ++precision) {
-            std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-            if (std::strtod(buf, nullptr) == d) break;
-        }
-        return std::string(buf);
-    }
+    if (v.is_number_float()) return textOfReal(v.get<double>());
     return std::nullopt;
 }
 
